A calibration file can say which units its energies are in, and the JSON we write does say "units": "keV". The reader ignores that entry, however, so a file in MeV or eV loads without complaint and every energy is wrong by a factor of a thousand. Please make the reader honour keV, eV and MeV and hand callers keV, sigmas included. A plain-text file should be able to say the same with a line such as "units MeV". A file that names an unrecognised unit should be refused; one that names no unit still means keV.

The JSON that calibration_file_text produces carries doc["units"] = "keV", so the format already has a place for the unit. The JSON branch of read_calibration_file collects the "coefficients" numbers, then looks for "sigmas", and does nothing with "units" in between. A file that says "MeV" there is therefore taken as if it said "keV". Nothing fails, and the energies are simply wrong.

A concrete case is {"coefficients": [0, 0.0005], "units": "MeV"}. Under the present lines the calibration keeps 0 and 0.0005, so channel 1000 comes out at 0.5 keV. The file means 0.5 MeV, which is 500 keV. With the unit honoured the coefficients become 0 and 0.5, and channel 1000 gives 500 keV.

The plain-text branch has a different gap, because it has no way to state a unit at all. It strips everything after a '#' from each line, joins what is left into numbers and hands that to parse_coefficients, which is documented to accept only a list of two to eight finite numbers. A file holding "units eV" on one line and "100 250" on the next is refused today with the message about expecting JSON or the numbers a0 a1 [a2]. I want that file to give 0.1 and 0.25 in keV.

The conversion belongs in the reader and not in the Calibration structure. The structure is documented as holding keV, and its callers rely on that: the background code turns a channel into an energy with one calibration and looks that energy up in another, and the command line keeps only the coefficients member of what calibration_argument returns. A unit stored beside the coefficients would be lost there. Converting before the reader returns means that no caller has to know about units.

The conversion itself is simple, because the energy is linear in the coefficients. Changing the energy unit multiplies every coefficient by the same factor, whatever power of the channel it belongs to. The standard deviations scale by that factor too, so the sigmas have to be converted together with the coefficients. A sigma that is NaN because its entry was null stays NaN under the multiplication, so it keeps its place.

I hold the factor in a std::optional<double> that both branches can set, and I apply it once, just before check. The text branch replaces the whole calibration with *parsed, so a factor kept outside the calibration survives that assignment. Leaving the optional empty when no unit is named also means that such a file's numbers are not touched. Running check after the scaling matters as well: a coefficient of 1e306 in MeV overflows to infinity when multiplied by 1000, and check, which requires finite coefficients, then refuses it.

Letter case needs care. Comparing names without regard to case would make "meV" equal to "MeV", although the first is milli and the second mega. I therefore match names exactly and list only "eV" and "MeV" for those two units. For keV there is no such ambiguity, so I also list "KeV", "kev" and "KEV". Files with those spellings load correctly today, and refusing them would be a needless break.

An unknown name should be an error and not a silent fall back to keV, since a silent wrong scale is the problem I am fixing. This is a visible change: a JSON file whose "units" says "channels" or "mev" loads today and will throw CalibrationError, with a message that gives the path, the name found and the three accepted units. An entry that is neither a string nor null is refused too. A null entry says nothing about the unit, so I treat it like a missing one and the file stays in keV.

For text files, I recognise a line whose first field is the word units, after the comment has been stripped. It must have exactly one name after it, and a second such line is refused even if it repeats the same unit, because guessing between two statements is worse than asking for one. Such files fail to load today, so no working text file changes its meaning. A '#' comment that happens to mention MeV remains a comment and has no effect, as now.

I considered taking the unit inside parse_coefficients, so that an inline argument could carry it as well. That function's contract is a list of finite numbers and nullopt for anything else, and calibration_argument depends on that nullopt to decide that its argument is a file. Accepting a word there would change which arguments count as paths, so I leave it alone. An inline argument continues to be plain keV coefficients.

The writer needs no new behaviour, because a calibration in memory is always in keV and "keV" stays the right thing to write. That string does gain a meaning, though: the reader now acts on it, so it has to remain one of the names the reader accepts. A short comment beside it is enough to warn whoever touches it next.

Tests should pin the MeV JSON example with sigmas present, checking that both lists are multiplied by 1000, and the eV text example, both with a small tolerance because the factors are applied in floating point. They should also check that a file without "units" gives exactly the numbers it holds, that "KeV" is accepted, and that "meV", a numeric "units" entry, a bare units line and two units lines each throw CalibrationError. The round trip through calibration_file_text should still return the same coefficients, since its factor is 1.0.

@@ -3,7 +3,8 @@
  * evaluates it in both directions and writes it out as JSON. An argument is tried first as inline
  * numbers and then as a file path, and either way the result passes through check before it is
  * returned. Bad text makes parse_coefficients return nothing, which is what lets the argument fall
- * through to the file reader; the file reader itself throws CalibrationError.
+ * through to the file reader; the file reader itself throws CalibrationError. A file may state its
+ * energies in eV or MeV; they are converted as it is read, so a Calibration always holds keV.
  */
 #include "morvexcalc_analysis/calibration.hpp"
 
@@ -49,6 +50,33 @@
       !std::isfinite(value))
     return std::nullopt;
   return value;
+}
+
+// An energy unit that a calibration file may name, and its size in keV.
+struct EnergyUnit {
+  std::string_view name;
+  double kev;
+};
+
+// Letter case tells mega from milli, so "meV" and "mev" are left out. No spelling of keV can be
+// mistaken for another unit, so its usual variants are all taken.
+constexpr EnergyUnit ENERGY_UNITS[] = {
+    {"keV", 1.0}, {"KeV", 1.0}, {"kev", 1.0}, {"KEV", 1.0}, {"eV", 1e-3}, {"MeV", 1e3},
+};
+
+// An unknown name is an error: taking it for keV would give energies that are wrong without notice.
+double kev_per_unit(std::string_view name, const std::string& where) {
+  for (const EnergyUnit& unit : ENERGY_UNITS)
+    if (unit.name == name) return unit.kev;
+  throw CalibrationError(where + ": unknown units \"" + std::string(name) +
+                         "\", expected keV, eV or MeV");
+}
+
+// The energy is linear in the coefficients, so one factor serves every term and its sigma alike. A
+// sigma that is NaN stays NaN.
+void scale_energies(Calibration& calibration, double factor) {
+  for (double& c : calibration.coefficients) c *= factor;
+  for (double& s : calibration.sigmas) s *= factor;
 }
 
 // The coefficients must make a usable calibration: finite, and not all zero.
@@ -140,6 +168,8 @@
     throw CalibrationError(std::string(e.what()) + " (the calibration file)");
   }
   Calibration calibration;
+  // The size in keV of the unit the file names; empty when it names none, which means keV.
+  std::optional<double> unit_kev;
   // The first character that is not blank picks the format. A bare JSON array goes to the number
   // branch and is refused there, since "[1" is no number.
   const size_t first = text.find_first_not_of(" \t\r\n");
@@ -154,6 +184,12 @@
       if (!v.is_number()) throw CalibrationError(path + ": a coefficient is not a number");
       calibration.coefficients.push_back(v.get<double>());
     }
+    const auto u = doc.find("units");
+    // A null entry says no more than a missing one.
+    if (u != doc.end() && !u->is_null()) {
+      if (!u->is_string()) throw CalibrationError(path + ": \"units\" is not a string");
+      unit_kev = kev_per_unit(u->get<std::string>(), path);
+    }
     const auto s = doc.find("sigmas");
     // Sigmas are optional and pair with coefficients by position, so a list of another length is
     // ignored. A null entry becomes NaN to hold its place.
@@ -167,9 +203,18 @@
     std::string line;
     while (std::getline(lines, line)) {
       const size_t hash = line.find('#');
-      // Without a '#', hash is npos and the whole line is kept. The added space stops the last
-      // number of one line from running into the first of the next.
-      numbers += line.substr(0, hash) + " ";
+      // Without a '#', hash is npos and the whole line is kept.
+      const std::string kept = line.substr(0, hash);
+      // A line such as "units MeV" names the unit and holds no coefficients.
+      const auto fields = tokens(kept);
+      if (!fields.empty() && fields.front() == "units") {
+        if (fields.size() != 2 || unit_kev)
+          throw CalibrationError(path + ": expected a single \"units\" line with one name");
+        unit_kev = kev_per_unit(fields[1], path);
+        continue;
+      }
+      // The added space stops the last number of one line from running into the first of the next.
+      numbers += kept + " ";
     }
     const auto parsed = parse_coefficients(numbers);
     if (!parsed)
@@ -177,6 +222,8 @@
                              ": expected JSON with \"coefficients\" or the numbers a0 a1 [a2]");
     calibration = *parsed;
   }
+  // Before check, which then also refuses a coefficient that overflows in keV.
+  if (unit_kev) scale_energies(calibration, *unit_kev);
   check(calibration, path);
   return calibration;
 }
@@ -204,6 +251,7 @@
       sigmas.push_back(std::isfinite(s) ? nlohmann::ordered_json(s) : nlohmann::ordered_json());
     doc["sigmas"] = sigmas;
   }
+  // read_calibration_file acts on this name, so it must stay one that ENERGY_UNITS lists.
   doc["units"] = "keV";
   doc["channels"] = "the input file's channels, counted from 0";
   if (!provenance.spectrum_file.empty()) doc["spectrum_file"] = provenance.spectrum_file;
